Let `DataNumReg.GetValues()` fill a Python list. Today its `Values` argument has to be an int32 or float32 buffer. A plain list raises TypeError, although the members that read signals into an array do fill a list, so a script needs NumPy or `array` just to read a few registers. A list should receive the same numbers that `GetValue()` gives, integers or reals as the item holds, whatever its elements were before. A call that returns False should treat a list as it treats a buffer. Calls with buffers must behave as they do now, including the TypeError when buffer and item disagree.

`GetValues()` goes wrong for a list before any register is read. `Argument<NumbersToFill&>::Take` opens a `Buffer` on the given object at once, only to learn its element type. A list exports no buffer, so `buffer.Open(given)` returns false with a TypeError set, and the call ends there. `TakeToFill` itself is documented to accept a writable buffer or a list of numbers, so the refusal comes from this first look and not from the conversion layer.

The first look exists for a reason. The argument is converted before the member runs, and at that moment nothing in `Take` knows whether the item holds integers or reals. A buffer answers the question through its element type, and `GetValues` later compares that answer with `item.DataType()`. A list has no element type, so the list path has to postpone the decision until the item is at hand.

One tempting shortcut is to try `integers.TakeToFill(given)` on a list and fall back to `reals`, as the write side does for its input. I reject this because the old contents of the list would then choose the kind. A list of zeros would probably count as integers and be refused for a real item, and a list of `None` would probably be refused for both. The contents are about to be overwritten, so they should not matter.

The better source of the type is the item itself. `DataNumReg::GetValue` delivers a `Variant`, which is a 32-bit integer for NUMREG_INT and a 32-bit real for NUMREG_REAL, and `NewObject` already turns a `Variant` into a Python object. If the list path keeps these variants and converts them with that overload, each element is the number that a single `GetValue()` call returns. No mismatch between list and item is possible, so the two TypeError texts stay reserved for buffers.

The next question is when to write into the list. Replacing a list element drops a reference to the old element, which may destroy it and run arbitrary Python code. `GetValues` runs while the unit is locked, and such code could call back into the same unit. I therefore collect the variants in a vector during the read and store them into the list in `GiveBack`, which `Enter` calls after `Carry` has unlocked the unit.

This gives a small `ListToFill` with the borrowed list, its size when the call began, and the values read. The reference can stay borrowed because the caller keeps its arguments alive for the duration of the call. `NumbersToFill` then has three cases instead of two, so the flag `areIntegers` becomes a `FillKind` with `Integers`, `Reals` and `List`. A second boolean next to the first would allow a combination that means nothing.

The list can change between `Take` and `GiveBack`. Waiting for the unit probably lets other Python threads run, and one of them could shorten the list. For this reason I use `PyList_SetItem` and not the unchecked macro: it tests each place and raises IndexError if the place is gone. It also takes over the new reference even when it fails, so `GiveBack` has nothing to release on that path. If `NewObject` fails, its exception is already set and `GiveBack` just returns false.

`Fill` currently receives an `ArrayView<T>` and picks `ToFloat` or `ToInt32` by the element type. A second copy of it for lists would duplicate the range test and the loop, and the range test is the delicate part. I prefer one `Fill` that takes the number of available places and a callable that stores one value. `GetValues` then supplies three short lambdas: one appends to the vector, and the other two write through a view.

The bounds must come through unchanged. The condition still refuses a `count` below 1, a destination with fewer than `count` places, and an `index` above `item.EndIndex() - (count - 1)`. The size parameter is a `Py_ssize_t`, because that is what `PyList_Size` returns and a buffer's count fits in it, so a list needs no narrowing. The `Variant` moves inside the loop, since the list lambda moves from it and each round should begin with a fresh one.

Take an integer item for registers 1 to 5, where registers 1 to 3 held 10, 20 and 30 at the last refresh. With `Index` 1, `Values` `[0, 0, 0]` and `Count` 3, the present code raises TypeError in `Take`. With the new code the size is 3 and the end test compares 1 with 5 - 2 = 3, so three values are read. The call returns True and the list is `[10, 20, 30]`. For a real item the same list would receive floats.

Now take the same list with `Index` 4 and `Count` 3. The end test compares 4 with 3 and fails, so `Fill` returns `Filled::No` before anything is read. The vector is empty, `GiveBack` has nothing to store, and the caller gets False with the list as it was. An empty list with `Count` 1 ends the same way, because 0 places are fewer than 1.

A read that fails halfway needs a deliberate choice. For a buffer, the elements written before the failure stay written, and the loop says so in a comment. The list should follow the same rule, so `GiveBack` stores whatever the vector holds, even when the result is False. Making only the list all-or-nothing would give one member two contracts, and changing the buffer behaviour as well is outside this task.

For buffers, `Take` still opens the object, lets float32 select `reals`, and sends every other type to `integers`, whose `TakeToFill` then decides. `GiveBack` now calls only the holder that was taken, where it used to call both. The holder that was never taken has nothing to return, so this should make no difference to a caller. The mismatch test and its two results stay as they are, and it simply runs after the list case has been handled. The comments that speak only of a buffer have to mention lists too.

Tests should pin down a list for an integer item and one for a real item, checking the element types as well as the values. They should also cover a list of `None`, a list longer than `Count` whose tail stays untouched, a list that is too short, and a range that passes the end of the item. For buffers, I would keep checks that int32 and float32 arrays are filled in place and that a mismatch still raises TypeError with its present text. The case of a list shortened by another thread is hard to time reliably, so I would leave it to the bounds check in `PyList_SetItem`.

@@ -49,34 +49,73 @@
   }
 };
 
-/// A buffer for the numbers of a range of registers.
+/// A list for the numbers of a range of registers. What is read waits in `read` until GiveBack:
+/// replacing an element may destroy the old one and so run Python code, which must not happen
+/// while the unit is locked.
+struct ListToFill {
+  PyObject* list = nullptr;  // borrowed for the call
+  Py_ssize_t size = 0;       // when the call began
+  std::vector<Variant> read;
+
+  void Take(PyObject* given) {
+    list = given;
+    size = PyList_Size(given);
+  }
+  // False with an exception set. Another thread may have shortened the list while the call waited
+  // for the unit; PyList_SetItem tests each place and raises an IndexError then.
+  bool GiveBack() const {
+    Py_ssize_t place = 0;
+    for (const Variant& value : read) {
+      PyObject* const made = NewObject(value);
+      // PyList_SetItem takes over the reference, even when it fails.
+      if (made == nullptr || PyList_SetItem(list, place++, made) != 0) return false;
+    }
+    return true;
+  }
+};
+
+/// What the caller gave to be filled: a buffer of int32 or of float32, or a list.
+enum class FillKind { Integers, Reals, List };
+
+/// A buffer or a list for the numbers of a range of registers.
 struct NumbersToFill {
+  FillKind kind = FillKind::Integers;
   Elements<std::int32_t> integers;
   Elements<float> reals;
-  bool areIntegers = true;
-};
-
-// IsOutput is false even though the parameter is a reference. The caller's own buffer is filled in
-// place and is not added to the result tuple.
+  ListToFill list;
+};
+
+// IsOutput is false even though the parameter is a reference. The caller's own buffer or list is
+// filled and is not added to the result tuple.
 template <>
 struct Argument<NumbersToFill&> {
   static constexpr bool IsOutput = false;
   bool Take(PyObject* given) {
+    // A list has no element type. The item decides later what goes into it.
+    if (PyList_Check(given)) {
+      value.kind = FillKind::List;
+      value.list.Take(given);
+      return true;
+    }
     // The buffer is opened only to see its element type. A float32 buffer selects reals; any other
     // type selects integers, and that TakeToFill then decides.
     Buffer buffer;
     if (!buffer.Open(given)) return false;
-    value.areIntegers = !buffer.Holds<float>();
-    return value.areIntegers ? value.integers.TakeToFill(given) : value.reals.TakeToFill(given);
+    value.kind = buffer.Holds<float>() ? FillKind::Reals : FillKind::Integers;
+    return value.kind == FillKind::Reals ? value.reals.TakeToFill(given)
+                                         : value.integers.TakeToFill(given);
   }
   NumbersToFill& Get() { return value; }
-  // Both are given back, though only one of them was taken.
-  bool GiveBack() { return value.integers.GiveBack() && value.reals.GiveBack(); }
+  // Only the one that was taken is given back.
+  bool GiveBack() {
+    if (value.kind == FillKind::List) return value.list.GiveBack();
+    return value.kind == FillKind::Reals ? value.reals.GiveBack() : value.integers.GiveBack();
+  }
 
   NumbersToFill value;
 };
 
-/// How filling a buffer went.
+/// How filling a buffer or a list went. Only a buffer can be of the wrong kind.
 enum class Filled { No, Yes, IsForIntegers, IsForReals };
 
 // No and Yes become False and True. A mismatch between buffer and item raises TypeError, so no
@@ -108,30 +147,44 @@
                         Count);
 }
 
-template <class T>
-Filled Fill(DataNumReg& item, std::int32_t index, ArrayView<T> values, std::int32_t count) {
-  // Fails if count is below 1 or the buffer is shorter than count. The end test is written so it
+// Hands each value that is read to `put`, with its place among the `size` places of the caller's
+// buffer or list.
+template <class Put>
+Filled Fill(DataNumReg& item, std::int32_t index, Py_ssize_t size, std::int32_t count,
+            const Put& put) {
+  // Fails if count is below 1 or there are fewer places than count. The end test is written so it
   // does not compute index + count. With EndIndex 10 and count 3, index may be at most 8.
-  if (count < 1 || values.Count() < count || !(index <= item.EndIndex() - (count - 1)))
-    return Filled::No;
-  Variant value;
+  if (count < 1 || size < count || !(index <= item.EndIndex() - (count - 1))) return Filled::No;
   for (std::int32_t i = 0; i < count; ++i) {
-    // Reading stops at the first value that fails. Elements already written stay in the buffer.
+    Variant value;
+    // Reading stops at the first value that fails. The caller still gets those before it.
     if (!item.GetValue(index + i, value)) return Filled::No;
-    if constexpr (std::is_same_v<T, float>)
-      values.First()[i] = value.ToFloat();
-    else
-      values.First()[i] = value.ToInt32();
+    put(i, value);
   }
   return Filled::Yes;
 }
 
 Filled GetValues(DataNumReg& item, std::int32_t Index, NumbersToFill& Values, std::int32_t Count) {
+  // A list takes numbers of either kind, so it gets what GetValue gives.
+  if (Values.kind == FillKind::List) {
+    return Fill(item, Index, Values.list.size, Count, [&](std::int32_t /*place*/, Variant& value) {
+      Values.list.read.push_back(std::move(value));
+    });
+  }
   // The buffer's kind must match the item's. A real buffer for an integer item yields IsForReals.
-  if (Values.areIntegers != (item.DataType() == NUMREG_INT))
-    return Values.areIntegers ? Filled::IsForIntegers : Filled::IsForReals;
-  if (Values.areIntegers) return Fill(item, Index, Values.integers.View(), Count);
-  return Fill(item, Index, Values.reals.View(), Count);
+  const bool areIntegers = Values.kind == FillKind::Integers;
+  if (areIntegers != (item.DataType() == NUMREG_INT))
+    return areIntegers ? Filled::IsForIntegers : Filled::IsForReals;
+  if (areIntegers) {
+    ArrayView<std::int32_t> view = Values.integers.View();
+    return Fill(item, Index, view.Count(), Count, [&](std::int32_t place, Variant& value) {
+      view.First()[place] = value.ToInt32();
+    });
+  }
+  ArrayView<float> view = Values.reals.View();
+  return Fill(item, Index, view.Count(), Count, [&](std::int32_t place, Variant& value) {
+    view.First()[place] = value.ToFloat();
+  });
 }
 
 // What shows an object to people.
@@ -271,7 +324,7 @@
 
 using OfNumReg = MembersOf<DataNumReg>;
 // GetValues and SetValues are the local functions above, each taking the item as its first
-// parameter.
+// parameter. GetValues fills a buffer of the item's kind, or a list.
 const MemberRow DataNumRegMembers[] = {
     OfNumReg::Quick<&DataNumReg::StartIndex>("StartIndex"),
     OfNumReg::Quick<&DataNumReg::EndIndex>("EndIndex"),
